A button face that has both an icon and a label always sets them side by side. The icon is sized from the button's height, so on a square or tall button it uses up the width and the label is left with almost no room, or with a rect of negative width. Tile-like buttons therefore cannot carry a picture with a caption. Where the button's size is known at build time and the text has no usable room beside the icon, the icon should sit above the label, with both centred inside the face. This should hold for round faces too. Wider buttons should keep their present layout.

In AddButtonFace, the labelled branch derives its measures from the height: pad is the larger of 24 and a fifth of size.y, icon is 0.56 of size.y and gap is 0.08 of size.y. The label's left inset is then pad + icon + gap, and its right inset is pad. None of this looks at size.x, so the arrangement only works on a face that is clearly wider than it is tall.

A 300 x 300 face with an icon and a label shows the problem. There pad is 60, icon is 168 and gap is 24, so the label is inset by 252 on the left and 60 on the right. Its rect is 12 units narrower than nothing. The later centring step cannot help, because room comes out as -12 and no measured text fits in that. Best fit is switched on, but shrinking the font does not rescue a rect without width.

The smallest remedy would be to shrink the icon until the text fits. On a square face, though, that gives a tiny icon beside a tiny text with empty space above and below, and it would also alter buttons that look right today. Putting the icon over the label uses the height that such a face has to spare. ButtonLook could carry an explicit choice of direction, but that belongs to the kit's interface, and the sizes already say when the row fails. So I let the geometry decide.

The condition is that room is below k_MinFontSize, which is 36 units. A strip narrower than the smallest font size holds hardly more than one character per line, so the row has nothing to offer there. I move the computation of room up next to pad, icon and gap, so that the decision and the existing centring share one value. A 600 x 160 face has pad 32, icon 89.6 and gap 12.8, which leaves 433.6 units of room, so it stays in the row branch with the same numbers as before. The screens' existing buttons with icon and label are probably wide enough to stay there as well, but that is worth checking against the shop layout.

The decision also needs both axes of known to be zero or more. A negative value marks an axis whose size is not settled when the builder runs, and the existing centring already tests known.x for the same reason. Stacking on a provisional width could turn a button into a column although the layout later stretches it wide, so such a face keeps the row.

For the column, IconOverLabel takes a margin off every side, then gives the icon the smaller of 0.7 of the inner width and 0.45 of the inner height. The label gets what remains below a small gap, capped at 2.5 times its font size, which is roughly two lines. The cap matters on a very tall face, where the text would otherwise drift far from the icon; with it, the pair is centred as one block. On the 300 x 300 face with a 64-unit label, the icon becomes 126, the gap 11.2, and the label's rect is 280 wide and 142.8 tall, starting 10 units above the bottom edge.

A round face needs a wider margin, because the corners of its rect lie outside the shape. The square inscribed in a circle starts about 0.146 of the diameter from each side, so 0.15 of the smaller side keeps the column inside. For a round 300 x 300 face the margin is 45 and the icon is 94.5. The 10-unit label inset now appears in three places, so I give it a name, and its value in the row stays the same.

A test should build the 300 x 300 face and check that the label's rect has positive width and height, lies wholly below the icon, and stays inside the face. The same checks suit a round face. A 600 x 160 face should still have its icon to the left of the label, and a face with an unsettled axis should keep the row too.

@@ -26,6 +26,8 @@
 constexpr glm::vec4 k_shadowColor{0.05f, 0.08f, 0.2f, 0.34f};
 constexpr float k_lipShade = 0.3f;
 constexpr float k_labelOutlineShade = 0.5f;
+constexpr float k_labelInset = 10.0f;  // units kept free between a button's edge and its label
+constexpr float k_roundInset = 0.15f;  // the same on a round button, of its smaller side
 
 // The sprites of one runtime, made on first use from the process's texels.
 class KitSprites final : public hex::Service {
@@ -164,6 +166,26 @@
     return std::max(1.0f, corners / side);
 }
 
+// The places of a button's icon and label when the icon is above the label.
+struct Column {
+    Place icon;
+    Place label;
+};
+
+// The icon over the label, centred together in a face of `size`. The label's rect takes the
+// height the icon leaves, but no more than about two lines of `fontSize`, so that the two stay
+// together on a tall face. A round face keeps them inside the square its ends leave.
+Column IconOverLabel(const glm::vec2& size, bool round, float fontSize) {
+    const float side = std::min(size.x, size.y);
+    const float margin = round ? std::max(k_labelInset, side * k_roundInset) : k_labelInset;
+    const glm::vec2 inner = size - glm::vec2(2.0f * margin);
+    const float icon = std::min(inner.x * 0.7f, inner.y * 0.45f), gap = inner.y * 0.04f;
+    const float text = std::min(inner.y - icon - gap, fontSize * 2.5f);
+    const float top = (size.y - icon - gap - text) * 0.5f;
+    return {Place::At({0.5f, 1.0f}, {0.0f, -top}, glm::vec2(icon)),
+            Place::Insets(margin, top, margin, top + icon + gap)};
+}
+
 // A stretched child of `parent` reaching past its edges by (left, bottom, right, top) units.
 hex::RectTransform& AddAround(const char* name, hex::Transform& parent, const glm::vec4& reach) {
     return AddRect(name, parent, Place::Insets(-reach.x, -reach.y, -reach.z, -reach.w));
@@ -341,26 +363,35 @@
     if (hasLabel) {
         const float pad = std::max(24.0f, size.y * 0.2f);
         const float icon = size.y * 0.56f, gap = size.y * 0.08f;
+        const float room = size.x - 2.0f * pad - icon - gap;  // for the text beside the icon
+        // A square or tall face has no width left beside the icon: the icon goes above the
+        // label. Only where the size is known; a provisional one may still become wide.
+        const bool stacked = look.hasIcon && std::min(known.x, known.y) >= 0.0f &&
+                             room < static_cast<float>(k_MinFontSize);
         LabelStyle style;
         style.size = look.labelSize;
         style.color = Palette::Paper;
         style.outline = true;
         style.bestFit = true;
-        hex::Text& label = AddLabel("Label", rect, Place::Insets(look.hasIcon ? pad + icon + gap : pad, 10.0f, pad, 10.0f),
+        const float labelLeft = look.hasIcon ? pad + icon + gap : pad;
+        hex::Text& label = AddLabel("Label", rect, Place::Insets(labelLeft, k_labelInset, pad, k_labelInset),
                                     look.label, style);
         if (auto* outline = label.gameObject().GetComponent<hex::Outline>()) {
             outline->SetEffectColor(edge);
         }
-        if (look.hasIcon) {
+        if (stacked) {
+            const Column column = IconOverLabel(size, look.round, static_cast<float>(label.fontSize()));
+            Placed(label.gameObject(), column.label);
+            addIcon(column.icon);
+        } else if (look.hasIcon) {
             // The icon and the text centred together when the text can be measured now (it
             // fits at its full size); otherwise the icon at the left, the text centred in the
             // rest. A text changed later keeps the icon where it is.
             float left = pad;
-            const float room = size.x - 2.0f * pad - icon - gap;
             const float text = label.preferredWidth();
             if (known.x >= 0.0f && text > 0.0f && text <= room) {
                 left = (size.x - (icon + gap + text)) * 0.5f;
-                Placed(label.gameObject(), Place::Insets(left + icon + gap, 10.0f, pad, 10.0f));
+                Placed(label.gameObject(), Place::Insets(left + icon + gap, k_labelInset, pad, k_labelInset));
                 label.SetAlignment(hex::TextAnchor::MiddleLeft);
             }
             addIcon(Place::At({0.0f, 0.5f}, {left, 0.0f}, glm::vec2(icon)));
